The console can report or set one see-through knob at a time, but it cannot show them all together or undo a round of experiments. After changing the samples, the threshold, the mip bias, the anisotropy and some textures, a user has to query each one and remember its start value to get back.

Please add a console command `knobs` that lists every knob's present setting, one per line, written as the command that sets it. `knobs reset` should put them all back to their built-in defaults, with the menu following. Existing commands and their answers must stay as they are.

The console treats each knob as its own command. `processKnobCommand` has a branch for `samples`, a loop over `steppedKnobs` for the threshold and the mip bias, and further handling for anisotropy and the textures. Each of them reports only its own knob when it is given no new value, and `texture` needs the name of a slot for that. Nothing there answers for the knobs as a set, so a full picture takes one query for samples, threshold, mip bias and anisotropy each, plus one for each of the four textures.

Going back is worse, because the start values are not available to the user in one place. `describeKnobs` compares `alphaThreshold` with a literal 50 and `mipBias` with a literal 0, and the 6 samples exist as the initial value of `askedSamples` in `DemoApp`. A user who has tried several combinations has to know all of these by heart. For a demo whose purpose is comparing results, that is a real inconvenience.

I want the listing to use the form the user types. Lines such as `threshold 0.40` and `texture fence builtin` document the commands and can be entered again to restore a setting. A sentence like the legend's would read well, but it leaves out the samples and says nothing when everything is at its default, so reusing `describeKnobs` for this is not enough.

The stepped knobs have the right table already, but `answer` mixes words and number in one format, as in "alpha test at %.2f". The listing needs the number alone. I split `answer` into `label` and `format`, and a small helper, `steppedValue`, renders the number. The existing answer becomes the label followed by that value, so its text does not change.

For example, `threshold 0.456` stores 46 through the rounding to hundredths. The present code then prints "alpha test at 0.46" from the single format. With the split, the label "alpha test at " is followed by "0.46", which gives the same string. The listing shows `threshold 0.46`, and typing that back stores 46 again. The mip bias works the same way in tenths: a field of -10 is listed as `mipbias -1.0`.

The table is also where the start value belongs. I add `start` in menu steps, the unit of the field, so 50 for the threshold and 0 for the bias. `describeKnobs` then loops over the table instead of repeating the literals, and the legend and the reset cannot disagree about what the default is. The samples are not a stepped knob, so they get a constant of their own beside the table. These numbers do repeat the initializers in `DemoApp`, and a comment has to say that they belong together.

Whether a slot shows the user's image is tested in three places today: twice in `describeKnobs` and once in the answer of the `texture` command. Each compares the slot's field with `userTextures[slot]` and also checks that the id is not negative, because two ids of -1 would otherwise look like a user's texture. The listing would be a fourth copy, so I move the test into one helper, `showsUserTexture`, and let all four use it.

For the samples I list `askedSamples` and not the number the frame has. If 6 samples were asked for and the GL gave 4, the right line is `samples 6`, because that is the command that led to the present state. The plain `samples` command still reports both numbers, so no information is lost.

Consider a session with the threshold at 0.40, the bias at -1.0, anisotropy off and the file `my fence.tga` shown for the fence. The legend today gives the first three in one line and the file below it, without the samples. The new command lists `samples 6`, `threshold 0.40`, `mipbias -1.0`, `anisotropy off`, `texture fence my fence.tga` and then `builtin` for the other three slots. After `knobs reset` the same list reads 6, 0.50, +0.0, on and four times `builtin`.

The reset has to do more than store fields. Anisotropy must reach the renderer through `applyAnisotropy`, and a texture choice of 0 takes effect through `showTexture`. For the samples, the existing branch also moves the menu's choice and its applied copy, so that the next frame does not take the new choice for a menu change and ask again. I don't want a second copy of that logic. A private method would need a declaration in the class, so a local lambda, `askForSamples`, serves both `samples N` and the reset.

The reset asks for samples only when `askedSamples` differs from the default. `requestFrameSamples` makes the framebuffer anew at once, and where the window's own format carries the samples it makes the whole window again. Resetting a threshold should not cost that when the samples were never touched. I also do the samples last, after everything that talks to the renderer. An explicit `samples 6` keeps asking each time, as it does now.

A user's image stays loaded after the reset, just as `texture fence builtin` keeps it, so the menu can still switch back to it. I choose this over removing the textures because the reset is about what is shown, and rereading a file only to return to it would be a nuisance. At the end `refreshKnobItems` shows all the values in the root menu again. The reset then answers with the listing, which confirms the outcome directly.

There are a few edge cases. Any argument other than `reset` gives a usage line and changes nothing, in line with the other commands. The word is compared without regard to case, like the command names. A file given on the command line that failed to load leaves its slot at -1, so it is listed as `builtin`, which is what is drawn. A file name that begins or ends with a blank does not survive being typed back, because the console trims its arguments; I accept that.

Tests should pin down the listing at the defaults, the listing after each kind of knob has been changed, and the listing after `knobs reset`, together with the fields and the menu texts. They should also check that a bad argument leaves the values alone, that a reset with 6 samples asked makes no new request, and that the answers of `threshold`, `mipbias` and `texture NAME` are the same as before. The text of `help` comes from `commandsHelp`, so whether it should mention the new command still has to be checked there.

@@ -1,7 +1,8 @@
 // The knobs that decide how the see-through objects come out: the frame's
 // samples, the alpha-test threshold, the mip bias and anisotropy of the
 // see-through textures, and a user's own image in place of any of them;
-// each in the menu, in the console and on the command line.
+// each in the menu, in the console and on the command line. The console's
+// "knobs" lists them all and puts them all back to their defaults.
 
 #include "demo/DemoApp.h"
 
@@ -120,18 +121,59 @@
     // lowest and highest are in the units the user types, not in menu steps: a threshold goes from
     // 0 to 1 while its field goes from 0 to 100.
     double scale, lowest, highest;
-    // answer is a printf format that must take exactly one double.
-    const char *answer, *usage;
+    // The default, in menu steps like the field; it repeats the field's initializer in DemoApp.
+    int start;
+    // The console's answer is label with the value after it. format is a printf format that must
+    // take exactly one double.
+    const char *label, *format, *usage;
 };
 
-// Both processKnobCommand and setKnobOption walk this table, so a new row gives a console command
-// and a command line option at once. Its menu item has to be added in addKnobItems.
+// processKnobCommand and setKnobOption walk this table, so a new row gives a console command, a
+// command line option and a line of "knobs" at once. Its menu item has to be added in addKnobItems.
 const SteppedKnob steppedKnobs[] = {
-    {"threshold", "--threshold", &DemoApp::alphaThreshold, 100, 0, 1, "alpha test at %.2f",
+    {"threshold", "--threshold", &DemoApp::alphaThreshold, 100, 0, 1, 50, "alpha test at ", "%.2f",
      "Usage: threshold T (0 to 1)"},
-    {"mipbias", "--mip-bias", &DemoApp::mipBias, 10, -MIP_BIAS_TENTHS / 10.0, MIP_BIAS_TENTHS / 10.0,
-     "mip bias %+.1f", "Usage: mipbias B (-4 to 4 levels)"},
+    {"mipbias", "--mip-bias", &DemoApp::mipBias, 10, -MIP_BIAS_TENTHS / 10.0, MIP_BIAS_TENTHS / 10.0, 0,
+     "mip bias ", "%+.1f", "Usage: mipbias B (-4 to 4 levels)"},
 };
+
+// The default of askedSamples; it repeats the initializer in DemoApp.
+constexpr int START_SAMPLES = 6;
+
+// The knob's value in the units the user types.
+String steppedValue(const DemoApp &demo, const SteppedKnob &knob) {
+    char text[32];
+    snprintf(text, sizeof(text), knob.format, double(demo.*knob.field) / knob.scale);
+    return String(text);
+}
+
+// Whether the slot shows the user's image and not the built-in texture.
+bool showsUserTexture(const DemoApp &demo, int slot) {
+    // The first test matters when no image is loaded, since equal negative ids would otherwise
+    // pass for a user's texture.
+    return demo.userTextures[slot] >= 0 && demo.*seeThroughTextures[slot] == demo.userTextures[slot];
+}
+
+// Every knob as it is now, one per line, each written as the console command that sets it.
+String listKnobCommands(const DemoApp &demo) {
+    String list;
+    // The samples asked for and not those the frame got, since the command asks.
+    list.appendFormat("samples %d", demo.askedSamples);
+    for (const SteppedKnob &knob : steppedKnobs) {
+        list += "\n";
+        list += knob.command;
+        list += " ";
+        list += steppedValue(demo, knob);
+    }
+    list += demo.anisotropy ? "\nanisotropy on" : "\nanisotropy off";
+    for (int slot = 0; slot < SEE_THROUGH_TEXTURES; slot++) {
+        list += "\ntexture ";
+        list += seeThroughNames[slot];
+        list += " ";
+        list += showsUserTexture(demo, slot) ? demo.userTextureFiles[slot].getString() : "builtin";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -307,11 +349,11 @@
 }
 
 String DemoApp::describeKnobs() const {
-    // The defaults are threshold 0.50, bias 0 and anisotropy on. With these and no user's image in
-    // use the text is empty. An image that is loaded but switched off does not count.
-    bool shown = alphaThreshold != 50 || mipBias != 0 || !anisotropy;
-    for (int slot = 0; slot < SEE_THROUGH_TEXTURES; slot++)
-        shown = shown || (userTextures[slot] >= 0 && this->*seeThroughTextures[slot] == userTextures[slot]);
+    // With the stepped knobs at their defaults, anisotropy on and no user's image in use the text
+    // is empty. An image that is loaded but switched off does not count.
+    bool shown = !anisotropy;
+    for (const SteppedKnob &knob : steppedKnobs) shown = shown || this->*knob.field != knob.start;
+    for (int slot = 0; slot < SEE_THROUGH_TEXTURES; slot++) shown = shown || showsUserTexture(*this, slot);
     if (!shown) return String();
     char text[96];
     // The text may be asked for while there is no renderer; anisotropy is then reported as off.
@@ -324,7 +366,7 @@
                  double(alphaThresholdValue()), double(mipBiasValue()));
     String knobs(text);
     for (int slot = 0; slot < SEE_THROUGH_TEXTURES; slot++) {
-        if (this->*seeThroughTextures[slot] != userTextures[slot] || userTextures[slot] < 0) continue;
+        if (!showsUserTexture(*this, slot)) continue;
         // The file's name without its folder, which the console's answer named.
         const char *name = userTextureFiles[slot].getString();
         const char *slash = strrchr(name, '/');
@@ -345,6 +387,40 @@
     const char *value = argument.getString();
     double number;
     bool on;
+    // Shared by "samples N" and "knobs reset".
+    const auto askForSamples = [this](int count) {
+        // Kept for the next window too (fullscreen and back), which asks again.
+        askedSamples = count;
+        requestFrameSamples(askedSamples);
+        // The menu shows the count the frame got.
+        for (unsigned i = 0; i < sampleCounts.getCount(); i++)
+            if (sampleCounts[i] <= frameSamples()) sampleChoice = int(i);
+        // Without this, applyKnobs would take the new choice for a menu edit and request that
+        // count: after "samples 5" on a frame that got 4, askedSamples would turn into 4.
+        appliedSampleChoice = sampleChoice;
+        showValueOf(menus->root, &sampleChoice);
+    };
+    if (strcasecmp(command, "knobs") == 0) {
+        if (given) {
+            if (strcasecmp(value, "reset") != 0) {
+                response = "Usage: knobs [reset]";
+                return true;
+            }
+            for (const SteppedKnob &knob : steppedKnobs) this->*knob.field = knob.start;
+            anisotropy = true;
+            applyAnisotropy();
+            // The users' images stay loaded, as after "texture NAME builtin".
+            for (int slot = 0; slot < SEE_THROUGH_TEXTURES; slot++) {
+                textureChoice[slot] = 0;
+                showTexture(slot);
+            }
+            // Only when needed, because asking makes the framebuffer or even the window anew.
+            if (askedSamples != START_SAMPLES) askForSamples(START_SAMPLES);
+            refreshKnobItems();
+        }
+        response = listKnobCommands(*this);
+        return true;
+    }
     if (strcasecmp(command, "samples") == 0) {
         if (given) {
             // Comparing with floor refuses fractions such as 2.5, which readNumber accepts.
@@ -352,16 +428,7 @@
                 response = "Usage: samples N (0 to 64)";
                 return true;
             }
-            // Kept for the next window too (fullscreen and back), which asks again.
-            askedSamples = int(number);
-            requestFrameSamples(askedSamples);
-            // The menu shows the count the frame got.
-            for (unsigned i = 0; i < sampleCounts.getCount(); i++)
-                if (sampleCounts[i] <= frameSamples()) sampleChoice = int(i);
-            // Without this, applyKnobs would take the new choice for a menu edit and request that
-            // count: after "samples 5" on a frame that got 4, askedSamples would turn into 4.
-            appliedSampleChoice = sampleChoice;
-            showValueOf(menus->root, &sampleChoice);
+            askForSamples(int(number));
         }
         response.appendFormat("%d of %d samples", frameSamples(), requestedSamples());
         return true;
@@ -378,11 +445,10 @@
             this->*knob.field = int(std::lround(number * knob.scale));
             showValueOf(menus->root, &(this->*knob.field));
         }
-        char text[32];
-        // Prints the stored step and not the number typed: "threshold 0.456" is kept as 46 and
+        // Gives the stored step and not the number typed: "threshold 0.456" is kept as 46 and
         // answered as 0.46.
-        snprintf(text, sizeof(text), knob.answer, double(this->*knob.field) / knob.scale);
-        response = text;
+        response = knob.label;
+        response += steppedValue(*this, knob);
         return true;
     }
     if (strcasecmp(command, "anisotropy") == 0) {
@@ -416,11 +482,7 @@
         if (file.getLength() == 0) {
             response = seeThroughNames[slot];
             response += ": ";
-            // The second test matters when no image is loaded, since equal negative ids would
-            // otherwise pass for a user's texture.
-            response += this->*seeThroughTextures[slot] == userTextures[slot] && userTextures[slot] >= 0
-                            ? userTextureFiles[slot].getString()
-                            : "built-in";
+            response += showsUserTexture(*this, slot) ? userTextureFiles[slot].getString() : "built-in";
         } else if (strcasecmp(file.getString(), "builtin") == 0) {
             // The user's image stays loaded, so the menu can switch back to it without reading the
             // file again.
